The gameplay message tests build every message that has arguments by hand: a local pointer, one statement per argument, then the delivery. The test that walks the handled types needs a braced block per message just to reuse the name `m`, and its inputs sit far from the recorded lines it expects. Make each such message readable as one expression, with its type and arguments together in the order the handler reads them. This includes the message posted from the second thread. Argument types and values, delivery order and all checks must stay as they are.

The fixture's `Message` takes a `QVEnum` and returns what `QVMessage::Acquire` gives for that type, with no arguments. That is enough for a bare message, such as the `QVMSG_SET_GENERATION_COMPLETE` post. Every message that carries data needs a named pointer, one `AddArgument` statement per value, and a final `Deliver` or `PostMessage`.

The cost shows most in the test of the handled types. The `MESSAGE_ATTACH_PHYSICS` message takes eleven lines including its braces, and the `QVMSG_SET_PLANET_HEIGHTS` message takes the same. The braces only exist so that the name `m` can be declared four times in one test body. What the test is about, namely which values go in and which recorded line comes out, is spread over those blocks and the expected list after them.

The cause is that the fixture's helper stops at the type. If `Message` also accepts the arguments, the named pointer, the repeated statements and the braces all become unnecessary. So I extend that one function into a variadic template: it acquires the message, appends each argument in turn and returns the pointer. A call that passes only a type still works, because the pack is then empty and a comma fold over an empty pack is valid.

I considered giving `Deliver` the type and the arguments instead. That would read slightly shorter in the tests that deliver at once, but the inbox test and the thread post without running the message step, so they need a message and not a delivery. With the arguments on `Message`, both `Deliver` and `mGameplay.PostMessage` can take the result, and `Deliver` itself stays untouched. Chaining on `AddArgument` is not an option here, since it returns void and belongs to the runtime's header.

Overload resolution needs the most care, because `AddArgument` has many overloads and the kind stored in a slot depends on the static type of the value. I take the arguments as `const Args&`, which keeps each type. The literal 3 is deduced as `int` and still selects the `int32_t` overload. A `QVPreciseVector` selects its own overload, and a `QVSmartReference<QVRefObject>` still reaches the template that takes references.

Two cases could plausibly go wrong and do not. A plain `nullptr` is deduced as `std::nullptr_t`, so it still matches the overload for exactly that type and stores a null object. A `QVTrackedObject*` converts to `QVRefObject*`, and the language ranks that conversion above pointer to `bool`, so an object is never stored as a flag. These are the same choices the direct calls make today.

As an example, take the heights message. Today seven statements append scene 11, planet 12, a tracked object, 5, the vector (8, 9, 4), the vector (10, 11, 12) and null, so slots 0 to 6 hold them in that order. With the new form, the same seven values stand after `QVMSG_SET_PLANET_HEIGHTS` in one call. The comma fold runs left to right, so slot 3 still holds the integer 5 and slot 6 still holds the null object.

The progress message is a smaller example with data. Today it needs a pointer named `progress` and two calls that each add 5. After the change, `Message(QVMSG_SET_GENERATION_PROGRESS, 5, 5)` yields a message with the same two integers, and it is posted before the first answer as it is now. The order of the four posts matters, because the test goes on to check that the last answer wins. I therefore keep them as four separate statements in the present sequence.

One ordering does change: the arguments are now evaluated before the message is acquired, while today each `new QVTrackedObject(mLiving)` runs after it. Nothing in these tests can observe that. The message takes its counted reference in `AddArgument` as before, and it releases that reference when it is reset. The life of the tracked objects is therefore bounded by the message in the same way.

The thread in the bounded-wait test calls `QVMessage::Acquire` directly, although its lambda already captures `this`. It can use the fixture's helper as well, because `Message` touches no member of the fixture and the pool's `Acquire` may be called from any thread. The call stays after the sleep, so the answer is still made and posted only once the delay is over. The captures remain right, since both `this` and `answerObject` are still used.

A message has room for seven arguments, and an eighth is reported and dropped by the runtime. The fullest messages here use exactly seven, so nothing is lost. I leave that limit to `QVMessage` and do not repeat it in the fixture, where a second copy of the rule would only have to be kept in step. The fold needs C++17, which the message header already requires through `std::variant`.

I add no new case, because the existing checks already pin down what could break. The first expected line, with face 3, level 7 and the corners (1,2,3) and (4,5,6), would differ if an argument were lost or swapped. The test with null objects still expects no recorded call and no report of an unrecognized type. The only addition to the fixture is a short comment on `Message` saying that arguments go in the order the handler reads them, since a caller now relies on that at a glance.

@@ -33,7 +33,14 @@
         mGameplay.PostMessage(inMessage);
         mGameplay.ProcessMessages();
     }
-    QVMessage* Message(QVEnum inType) { return QVMessage::Acquire(inType); }
+    // A message of the type with the arguments given, in the order the handler reads them.
+    template <typename... Args>
+    QVMessage* Message(QVEnum inType, const Args&... inArgs)
+    {
+        QVMessage* message = QVMessage::Acquire(inType);
+        (message->AddArgument(inArgs), ...);
+        return message;
+    }
 
     QVGameplayFixture mFixture;
     QVGameplayContext& mGameplay = mFixture.mGameplay;
@@ -48,41 +55,12 @@
 {
     const QVID scene(11u);
     const QVID planet(12u);
-    {
-        QVMessage* m = Message(MESSAGE_ATTACH_PHYSICS);
-        m->AddArgument(scene);
-        m->AddArgument(planet);
-        m->AddArgument(new QVTrackedObject(mLiving));
-        m->AddArgument(3);
-        m->AddArgument(QVPreciseVector(1.0, 2.0, 3.0));
-        m->AddArgument(QVPreciseVector(4.0, 5.0, 6.0));
-        m->AddArgument(7);
-        Deliver(m);
-    }
-    {
-        QVMessage* m = Message(MESSAGE_DETACH_PHYSICS);
-        m->AddArgument(scene);
-        m->AddArgument(planet);
-        m->AddArgument(new QVTrackedObject(mLiving));
-        Deliver(m);
-    }
-    {
-        QVMessage* m = Message(QVMSG_SET_PLANET_HEIGHTS);
-        m->AddArgument(scene);
-        m->AddArgument(planet);
-        m->AddArgument(new QVTrackedObject(mLiving));
-        m->AddArgument(5);
-        m->AddArgument(QVPreciseVector(8.0, 9.0, 4.0));
-        m->AddArgument(QVPreciseVector(10.0, 11.0, 12.0));
-        m->AddArgument(nullptr);
-        Deliver(m);
-    }
-    {
-        QVMessage* m = Message(QV_MSG_ATTACH_INTERIOR_MAP);
-        m->AddArgument(QVID(13u));
-        m->AddArgument(new QVTrackedObject(mLiving));
-        Deliver(m);
-    }
+    Deliver(Message(MESSAGE_ATTACH_PHYSICS, scene, planet, new QVTrackedObject(mLiving), 3,
+                    QVPreciseVector(1.0, 2.0, 3.0), QVPreciseVector(4.0, 5.0, 6.0), 7));
+    Deliver(Message(MESSAGE_DETACH_PHYSICS, scene, planet, new QVTrackedObject(mLiving)));
+    Deliver(Message(QVMSG_SET_PLANET_HEIGHTS, scene, planet, new QVTrackedObject(mLiving), 5,
+                    QVPreciseVector(8.0, 9.0, 4.0), QVPreciseVector(10.0, 11.0, 12.0), nullptr));
+    Deliver(Message(QV_MSG_ATTACH_INTERIOR_MAP, QVID(13u), new QVTrackedObject(mLiving)));
 
     const std::vector<std::string> expected = {
         "AttachPlanetPhysics 11/12 face 3 level 7 A (1,2,3) B (4,5,6)",
@@ -103,10 +81,7 @@
 TEST_F(QVGameplayMessagesTest, DebugTexturesComeAndGoWithTheCurrentScene)
 {
     const auto deliverTexture = [this](const char* inName) {
-        QVMessage* m = Message(QV_MSG_DEBUG_TEXTURE_GENERATED);
-        m->AddArgument(QVString(inName));
-        m->AddArgument(new QVTrackedObject(mLiving));
-        Deliver(m);
+        Deliver(Message(QV_MSG_DEBUG_TEXTURE_GENERATED, QVString(inName), new QVTrackedObject(mLiving)));
     };
     const auto debugObjects = [](const QVScene& inScene) {
         std::vector<std::string> names;
@@ -139,15 +114,8 @@
 // Messages without the object they act on are consumed without effect.
 TEST_F(QVGameplayMessagesTest, NullBodiesAndMapsAreConsumedWithoutEffect)
 {
-    QVMessage* attach = Message(MESSAGE_ATTACH_PHYSICS);
-    attach->AddArgument(QVID(1u));
-    attach->AddArgument(QVID(2u));
-    attach->AddArgument(nullptr);
-    Deliver(attach);
-    QVMessage* map = Message(QV_MSG_ATTACH_INTERIOR_MAP);
-    map->AddArgument(QVID(3u));
-    map->AddArgument(nullptr);
-    Deliver(map);
+    Deliver(Message(MESSAGE_ATTACH_PHYSICS, QVID(1u), QVID(2u), nullptr));
+    Deliver(Message(QV_MSG_ATTACH_INTERIOR_MAP, QVID(3u), nullptr));
     EXPECT_TRUE(mFixture.GetCalls().empty());
     EXPECT_FALSE(mReports.Contains("Unrecognized message type"));
 }
@@ -171,17 +139,10 @@
 
     QVSmartReference<QVRefObject> first(new QVTrackedObject(mLiving));
     QVSmartReference<QVRefObject> second(new QVTrackedObject(mLiving));
-    QVMessage* progress = Message(QVMSG_SET_GENERATION_PROGRESS);
-    progress->AddArgument(5);
-    progress->AddArgument(5);
-    mGameplay.PostMessage(progress);
-    QVMessage* answer = Message(QV_MSG_GENERATE_INTERIOR_AGENTS_COMPLETE);
-    answer->AddArgument(first);
-    mGameplay.PostMessage(answer);
+    mGameplay.PostMessage(Message(QVMSG_SET_GENERATION_PROGRESS, 5, 5));
+    mGameplay.PostMessage(Message(QV_MSG_GENERATE_INTERIOR_AGENTS_COMPLETE, first));
     mGameplay.PostMessage(Message(QVMSG_SET_GENERATION_COMPLETE));
-    QVMessage* later = Message(QV_MSG_GENERATE_INTERIOR_AGENTS_COMPLETE);
-    later->AddArgument(second);
-    mGameplay.PostMessage(later);
+    mGameplay.PostMessage(Message(QV_MSG_GENERATE_INTERIOR_AGENTS_COMPLETE, second));
 
     ASSERT_TRUE(mGameplay.TakeInteriorAgentsComplete(generator));
     EXPECT_EQ(generator.Get(), second.Get()) << "the last answer wins";
@@ -206,9 +167,7 @@
     QVSmartReference<QVRefObject> answerObject(new QVTrackedObject(mLiving));
     std::thread generation([this, &answerObject] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        QVMessage* answer = QVMessage::Acquire(QV_MSG_GENERATE_INTERIOR_AGENTS_COMPLETE);
-        answer->AddArgument(answerObject);
-        mGameplay.PostMessage(answer);
+        mGameplay.PostMessage(Message(QV_MSG_GENERATE_INTERIOR_AGENTS_COMPLETE, answerObject));
     });
     const bool answered = mGameplay.WaitForInteriorAgents(generator, 30.0);
     generation.join();
